Bundles can tell the shared components to switch on, switch off, show, hide or trigger, but every one of those operations ignores any value. An author with a single true/false value, from an event or fixed in a binding, cannot let it decide what happens.

Let bundles use such a value directly. `ContentSwitch` should offer `SetSwitch` and `SetSwitchInverted`, `ContentWorldTrigger` should offer `SetContentShown` and `SetContentHidden`, and `NetEventTrigger` should offer `TriggerIfTrue` and `TriggerIfFalse`. Each takes true or false. The names and operations that bundles use today must keep working unchanged.

The operations of the three shared components are registered through `Op`, which pairs a name with a method that has no parameters. `TypeBuilder` records such an operation as `ArgKind::None`, and the stored call ignores the value pointer it is given. A bundle can therefore ask for `SwitchOn` or `SwitchOff`, but it has to decide which one when it is written. Nothing in these descriptions lets a value that arrives later make that choice.

That is awkward because the kit already deals in true/false values. `TypeBuilder::Event` records a `bool` event as carrying `ArgKind::Bool` and passes the argument to the handler as a `Value`, and a binding may also hold a fixed argument. The switch's own events, `onSwitchOn` and `onSwitchOff`, have a type named `InteractivePrefabBoolEvent`, so they probably carry a `bool` too. An event that reports both outcomes through one value can reach these components today, but only to run the same method for either outcome.

I want the value to select between methods the components already have. For the switch, true means `SwitchOn` and false means `SwitchOff`. For the world trigger, the pair is `ShowContent` and `HideContent`. `NetEventTrigger` has only one method to run, so there the value decides whether `Trigger` runs at all. Each component also gets the opposite reading, because bundles are data: I see no place in a binding where an author could negate a value, and "hide this while that is on" is as natural a wish as the direct form.

`OpBool` looks like the obvious tool, but it needs a method that takes a `bool`, and none of these classes declares one for this purpose. Giving them one would widen three component interfaces just to serve the bundle format. `TypeBuilder::Add` is public and accepts any call together with its `ArgKind`, so the choice can live beside the names. Two small templates, `ByFlag` and `OnlyWhen`, cover all six operations, and the inverted forms need no logic of their own: `SetSwitchInverted` is `ByFlag` with its two methods swapped, and `TriggerIfFalse` is `OnlyWhen` with false as the wanted value.

Take a binding that names `SetSwitch` on a `ContentSwitch` with the argument true. Under the present description the table of operations has no such name, and the kit refuses a component whose binding it does not know, so the component is left out. With the new entry the call reads `flag` as true and runs `SwitchOn`. With false it runs `SwitchOff`, and `SetSwitchInverted` gives the reverse for both values. For `NetEventTrigger`, the value false makes `TriggerIfTrue` do nothing, while `TriggerIfFalse` runs `Trigger` once.

I considered skipping the call when the component already seems to be in the requested state. For the world trigger that would be wrong: its shown flag starts as false, so a first request to hide content that is in fact visible would be dropped. `ByFlag` therefore always runs the selected method, and `SetSwitch` with true means exactly what `SwitchOn` means. One consequence is that two switches bound to each other could keep calling back and forth, but that is probably just as possible with `SwitchOn` and `SwitchOff` now, and I would not hide it in one operation only.

The calls dereference the value without a null check. This follows the contract that `OpFloat` and its relatives already state: the caller must supply a value of the kind recorded with the operation. Registering all six with `ArgKind::Bool` is what makes that safe, because a number or a text can then be rejected by kind before the call runs. I still have to check how the bindings treat an event that carries nothing when the operation needs a value; I expect a refusal, as for the kit's own operations with arguments.

The existing entries keep their names, their member pointers and their lack of an argument, so a bundle that uses `SwitchState`, `SyncState` or `Trigger` reads as before. Two comments need attention. The one at the top says that names are paired with member pointers, which is no longer the whole story, and the one above the switch description lists the kinds of entry without `Add`. The `<functional>` header is needed as well, since the helpers name `std::function` themselves.

A test should load the components through the kit and drive them by bindings. For the switch, it should check `IsOn()` after true and after false, for the direct and the inverted operation. For the world trigger, it should collect a node first and then check `IsContentShown()` for both values. For `NetEventTrigger`, it should turn `tryToSyncTime` off and count `onTrigger`, expecting one raise for the matching value and none for the other. A binding that passes a number to `SetSwitch` is worth covering too, since it pins the recorded argument kind.

@@ -1,10 +1,12 @@
 /*
  * Describes three multi-user components to the bundle kit and registers them under the names
- * bundles use. Each builder function pairs text names with member pointers, and
- * AddSharedBundleComponents hands the finished descriptions to the world's kit, so the kit has to
- * exist before it is called.
+ * bundles use. Each builder function pairs text names with member pointers, or with small calls
+ * that let a true/false argument decide which method runs. AddSharedBundleComponents hands the
+ * finished descriptions to the world's kit, so the kit has to exist before it is called.
  */
 #include "multiuser/SharedBundleComponents.h"
+
+#include <functional>
 
 #include "content/KitBundleComponents.h"
 #include "content/KitBundleTypeBuilder.h"
@@ -16,11 +18,34 @@
 
 namespace {
 
+using Content::internal::ArgKind;
 using Content::internal::TypeBuilder;
+using Content::internal::Value;
+
+// The form in which TypeBuilder::Add takes an operation of T. Whoever runs it must supply a value of
+// the ArgKind it was registered with, so the calls below read `flag` without a null check and belong
+// to ArgKind::Bool alone.
+template <class T>
+using Call = std::function<void(T&, const Value*, Engine::Node*)>;
+
+// Runs one method for true and the other for false. It always runs one of them, even when the
+// component seems to be in that state already, so it does just what naming the method would do.
+template <class T>
+Call<T> ByFlag(void (T::*whenTrue)(), void (T::*whenFalse)()) {
+  return [whenTrue, whenFalse](T& c, const Value* v, Engine::Node*) { (c.*(v->flag ? whenTrue : whenFalse))(); };
+}
+
+// Runs the method when the argument equals `wanted`, and does nothing for the other value.
+template <class T>
+Call<T> OnlyWhen(bool wanted, void (T::*f)()) {
+  return [wanted, f](T& c, const Value* v, Engine::Node*) {
+    if (v->flag == wanted) (c.*f)();
+  };
+}
 
 // The strings are the names the kit knows; the member pointers say what they reach. Renaming a C++
 // member leaves bundles unaffected as long as its string stays the same. Text, Bool and Event
-// expose fields, Op exposes a method.
+// expose fields, Op exposes a method, and Add an operation that takes a true/false argument.
 Content::internal::KitType SwitchType() {
   return TypeBuilder<ContentSwitch>()
       .Text("identifier", &ContentSwitch::identifier)
@@ -32,6 +57,8 @@
       .Op("SwitchOn", &ContentSwitch::SwitchOn)
       .Op("SwitchOff", &ContentSwitch::SwitchOff)
       .Op("TriggerCurrentSwitchState", &ContentSwitch::TriggerCurrentSwitchState)
+      .Add("SetSwitch", ArgKind::Bool, ByFlag(&ContentSwitch::SwitchOn, &ContentSwitch::SwitchOff))
+      .Add("SetSwitchInverted", ArgKind::Bool, ByFlag(&ContentSwitch::SwitchOff, &ContentSwitch::SwitchOn))
       .Done();
 }
 
@@ -46,6 +73,10 @@
       .Op("GetAndHideContent", &ContentWorldTrigger::GetAndHideContent)
       .Op("ClearContentList", &ContentWorldTrigger::ClearContentList)
       .Op("SyncState", &ContentWorldTrigger::SyncState)
+      .Add("SetContentShown", ArgKind::Bool,
+           ByFlag(&ContentWorldTrigger::ShowContent, &ContentWorldTrigger::HideContent))
+      .Add("SetContentHidden", ArgKind::Bool,
+           ByFlag(&ContentWorldTrigger::HideContent, &ContentWorldTrigger::ShowContent))
       .Done();
 }
 
@@ -55,6 +86,8 @@
       .Bool("tryToSyncTime", &NetEventTrigger::tryToSyncTime)
       .Event("onTrigger", &NetEventTrigger::onTrigger)
       .Op("Trigger", &NetEventTrigger::Trigger)
+      .Add("TriggerIfTrue", ArgKind::Bool, OnlyWhen(true, &NetEventTrigger::Trigger))
+      .Add("TriggerIfFalse", ArgKind::Bool, OnlyWhen(false, &NetEventTrigger::Trigger))
       .Done();
 }
 
